The framer benchmark only measures one traffic, in which noise and overlong lines are mixed in among the replies. When its figure moves, nobody can tell whether plain replies, the skipping of noise or the dropping of overlong lines became slower.

Please let the benchmark also report the framer on undisturbed replies, on replies with only noise between them, and on replies with only overlong lines between them, each at the same chunk sizes as today. FrameMixedTraffic must keep its name, its sizes and exactly the same bytes, so that earlier results stay comparable.

The traffic generator draws a number from 0 to 19 on each pass of its loop. A 0 puts noise letters into the traffic, and a 1 puts in a line that is too long to keep. Both are always possible, because the generator takes only a size. The benchmark function takes only the chunk size from its state, so each result is a figure for the whole mixture.

That mixture is less even than it looks. The noise branch appends 1 to 39 letters, about 20 on average. The overlong branch appends a colon and 1100 to 1299 sevens, about 1200 bytes on average. Each branch is taken in about one pass out of twenty, so noise adds roughly 1 byte per pass and overlong lines add roughly 60. A slowdown in skipping noise can therefore vanish in the mixed figure, while a change in how the size limit is handled can look like a change in ordinary framing.

What is needed is the same measurement with each disturbance switched on or off. I give the generator a second parameter, a set of bits with one for noise and one for overlong lines, and each branch also tests its own bit. Two independent bits fit better than a list of named mixtures, because the four traffics are exactly their four combinations, and the generator needs no case for any particular mixture.

The important constraint is that the full mix stays byte for byte what it is. The generator has a fixed seed, so its output depends on the order of the draws. I keep the draw of `kind` unconditional and test the bits only afterwards. With both bits set, each condition gives the same answer as now, so the same draws follow in the same order. Had I skipped the draw when nothing is let in, the mix would still be unchanged, but the generator would need a special case that gains nothing.

Take a pass that draws 0. Today it always appends between 1 and 39 letters. With the noise bit set it still does. With only the overlong bit, or with no bit, the first condition fails, the second fails too because `kind` is not 1, and nothing is inserted. A pass that draws 1 inserts at least 1101 bytes today. It will still do so for the mix and for the overlong traffic, and it will insert nothing for the clean and the noisy one.

One consequence deserves care when the results are read. A skipped branch also skips its own draws, so the replies in the four traffics are not the same sequence of lines. They come from the same generator code, which is enough to compare rates over 8 MiB, but the comments should not promise identical replies. The packet rate also rises when fewer bytes go to disturbances, even if the framer works no faster per byte, so like should be compared with like across two builds.

For the benchmark side I considered passing the bits as a second benchmark argument. That would add a second number to the name of every mixed result, and stored results or filters that use the present names would probably stop matching. Instead the measuring body becomes a shared function that takes the bits, and `FrameMixedTraffic` remains as a thin function that passes both of them. Three sibling functions pass none, noise only and overlong only. The results then carry readable names, and a filter on one name selects one traffic.

The new benchmarks register the largest chunks 16, 512, 4096 and 65536 and report in milliseconds, like the existing one. Chunk size matters here, since an overlong line of 1101 bytes or more arrives in many pieces at 16 and may lie inside a single chunk at 4096. The framer's default `MaxBufferSize` is 1024, so these lines exceed it at every chunk size. The price is that a full run has four times as many rows and takes correspondingly longer, which a filter avoids.

The things to check are mostly about the generator. With both bits the result should equal the present traffic exactly. With no bits it should contain no lowercase letters, and with only the noise bit it should contain no run of 1100 sevens. The framer itself is not touched, so no expectation about its packets changes. The comment at the top and the one above the chunk sizes need to mention the additional traffics.

@@ -1,5 +1,7 @@
 // Framer throughput on mixed traffic: reply lines of varied length, noise between them and
 // now and then a line too long to keep, cut into chunks as a serial read would deliver them.
+// Replies alone, and replies with only one of the two disturbances, are measured as well, to
+// show which part of the work a change in the mixed figure comes from.
 
 #include <benchmark/benchmark.h>
 #include <QByteArray>
@@ -12,18 +14,22 @@
 
 namespace {
 
-QByteArray MixedTraffic(qsizetype size) {
+// What may stand between the reply lines; the values combine.
+enum Disturbance : unsigned { kNone = 0, kNoise = 1, kOverlong = 2 };
+
+QByteArray ReplyTraffic(qsizetype size, unsigned disturbances) {
     QRandomGenerator random(2024);
     static const char kHex[] = "0123456789ABCDEF";
     QByteArray traffic;
     traffic.reserve(size + 2048);
     while (traffic.size() < size) {
+        // Drawn whether or not the disturbance is let in.
         const int kind = random.bounded(20);
-        if (kind == 0) {
+        if (kind == 0 && (disturbances & kNoise)) {
             // Noise without a start: dropped before the next ":".
             for (int i = random.bounded(1, 40); i > 0; --i)
                 traffic.append(static_cast<char>('a' + random.bounded(26)));
-        } else if (kind == 1) {
+        } else if (kind == 1 && (disturbances & kOverlong)) {
             // A line that never ends in time: dropped at the size limit.
             traffic.append(':');
             traffic.append(QByteArray(1100 + random.bounded(200), '7'));
@@ -46,8 +52,8 @@
     return chunks;
 }
 
-void FrameMixedTraffic(benchmark::State& state) {
-    const QByteArray traffic = MixedTraffic(8 * 1024 * 1024);
+void FrameTraffic(benchmark::State& state, unsigned disturbances) {
+    const QByteArray traffic = ReplyTraffic(8 * 1024 * 1024, disturbances);
     const QList<QByteArray> chunks = Chunks(traffic, static_cast<int>(state.range(0)));
     TComDataPacket framer;
     framer.SetStartString(":");
@@ -65,9 +71,18 @@
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
 
+void FrameMixedTraffic(benchmark::State& state) { FrameTraffic(state, kNoise | kOverlong); }
+
+void FrameCleanTraffic(benchmark::State& state) { FrameTraffic(state, kNone); }
+
+void FrameNoisyTraffic(benchmark::State& state) { FrameTraffic(state, kNoise); }
+
+void FrameOverlongTraffic(benchmark::State& state) { FrameTraffic(state, kOverlong); }
+
 }  // namespace
 
-// Largest chunk: a slow line's few bytes, a fast line's burst, a full driver buffer.
+// Largest chunk, the same sizes for every traffic: a slow line's few bytes, a fast line's
+// burst, a full driver buffer.
 BENCHMARK(FrameMixedTraffic)
     ->Arg(16)
     ->Arg(512)
@@ -75,4 +90,25 @@
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(FrameCleanTraffic)
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(FrameNoisyTraffic)
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(FrameOverlongTraffic)
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
